The tests for a document's seller details cover the name and address taken from the organisation, but not the phone, a trade point's own address or phone, or the refusal when neither party has a name. Cover these, so a wrong seller on a printed document is caught.

The seller check builds an organisation with the name " Орг ", the address " Юр. адрес " and the phone "+7 1", calls seller_requisites with an empty order, and then reads only s.name and s.address. The phone is supplied but never compared. If seller_requisites returned an empty phone, or put another organisation field in its place, these assertions would still pass. The header promises more than they pin down: name, address and phone each come from the trade point, else from the organisation, and check_order_requisites refuses when neither has a name.

The missing phone comparison belongs right beside the other two, because the input is already there. The remaining cases go into a test of their own. The existing test moves on to label_point with the same order, so setting more shop fields on that order would mix two subjects. In the new test I assign the OrgRequisites members by name, since a positional list of seven strings makes it hard to see which one is the phone.

The case most worth pinning down is a partly filled trade point. With only shop_phone set to "+7 2", the seller must have the name "Орг", the address "Юр. адрес" and the phone "+7 2". An implementation that switches to the trade point as a whole once any of its fields is set would fail there. Setting shop_address to "Адрес точки" then shows that the address has its own override too. For the first call, with the empty order, the present lines accept any phone, while the new comparison accepts only "+7 1".

For the refusal I walk through three states: the organisation's name alone gives no refusal, no name on either side gives one, and the trade point's name alone gives none again. I check only whether a refusal is present, because its wording is not part of the header's contract. I also leave out names made of spaces: they are probably treated as missing, but the header does not say so for this check.

@@ -150,6 +150,7 @@
     auto s = seller_requisites(o, c);
     EXPECT_EQ(s.name, "Орг");
     EXPECT_EQ(s.address, "Юр. адрес");
+    EXPECT_EQ(s.phone, "+7 1");
     // The fields are filled from the weakest to the strongest: organisation, section, shop name.
     // Each check of the label's point therefore shows the new field winning over those already
     // set.
@@ -175,6 +176,28 @@
     // The line with a blank article is left out of "X1 +2" but still counts here: 1 + 2 + 3 - 1 =
     // 5.
     EXPECT_EQ(label_seats(skus), 5);
+}
+
+TEST(Helpers, TheTradePointsRequisitesStandBeforeTheOrganisations) {
+    OrgRequisites org;
+    org.name = "Орг";
+    org.legal_address = "Юр. адрес";
+    org.phone = "+7 1";
+    OrderDocument o;
+    // Each field falls back by itself: a trade point with only a phone keeps the other two.
+    o.shop_phone = "+7 2";
+    auto s = seller_requisites(o, org);
+    EXPECT_EQ(s.name, "Орг");
+    EXPECT_EQ(s.address, "Юр. адрес");
+    EXPECT_EQ(s.phone, "+7 2");
+    o.shop_address = "Адрес точки";
+    EXPECT_EQ(seller_requisites(o, org).address, "Адрес точки");
+    // Either name is enough; the refusal comes when both are missing.
+    EXPECT_FALSE(check_order_requisites(o, org).has_value());
+    org.name.clear();
+    EXPECT_TRUE(check_order_requisites(o, org).has_value());
+    o.shop_name = "Точка";
+    EXPECT_FALSE(check_order_requisites(o, org).has_value());
 }
 
 TEST(Helpers, PluralsAndAmountsInWords) {
